The virus picture's base drift speed and the delay before it fades in are fixed in code, so tuning them needs a rebuild. Let the scene object's .scene parameters `virus_speed` (units per second) and `virus_fade_delay` (milliseconds) set them, keeping today's values when absent.

`start_virus` calls `init_cells` with whatever `base_speed` holds and then arms `fade_timer` with `once(5000)`. Nothing in that sequence consults the scene object's data, so both the pace of the cells and the wait before the alpha may rise can only change by recompiling. These are look-and-feel values, and the script API already offers `getObjParamF`, which returns false and leaves its output untouched when a key is missing. That makes it a natural fit for optional settings.

I read both parameters in `start_virus`, because that is where they take effect: the speed has to be known before `init_cells` runs, and the delay just before the timer starts. For the delay I prefer `getObjParamF` to `getObjParamI`, because the integer reader returns 0 for a missing key, which cannot be told apart from a deliberate 0. Starting the local variable at 5000 gives the default without a separate branch. The value is then cast to whole milliseconds for `once`.

The speed needs a limit. Cells wrap only at the upper side of their box, and the slowest cell runs 10 units per second below the base speed. A base of 10 would leave that cell standing, and anything lower would send it backwards out of the box for good. So I take the parameter only when it is greater than 10, and otherwise keep `base_speed` as it is. The delay needs no such check, since a negative interval to `once` probably just fires at the next frame; that is how the shared one-shot timer helper is documented.

With `virus_speed` at 60 and `virus_fade_delay` at 2000, the present lines ignore both and still wait 5000; the new lines give the slowest cell 50 units per second and arm the timer with 2000. With `virus_speed` at 5, the slowest cell would get -5, so the value is ignored and the base speed stays at its default of 30. A test should pin down the case without parameters, one accepted speed, the rejected boundary value 10, and a custom delay.

@@ -19,6 +19,11 @@
 const char* const kVirusScene = "06_03_virus.scene";
 const char* const kVirusCell = "06_03_virus1_01";
 const char* const kVirusBackground = "06_03_virus_fon";
+// Optional parameters of the scene's object that tune the virus picture.
+const char* const kParamVirusSpeed = "virus_speed";          // base speed, units per second
+const char* const kParamVirusFadeDelay = "virus_fade_delay"; // milliseconds until the fade starts
+// How far the slowest cell stays behind the base speed.
+const float kLargestLag = 10.0f;
 
 // Where each cell starts and how much faster than the base speed it drifts.
 struct CellStart
@@ -198,10 +203,18 @@
     // This passes times -1, where the other pictures pass 1.
     showPicture(plane_left, "06_07_rtt_anim_cam.skeleton", -1);
     setVisibleByName(kVirusScene, true);
+    // Cells wrap only at the upper side of their box, so a speed that would stop the slowest cell
+    // or turn it back is not taken.
+    float speed = base_speed;
+    if (getObjParamF(mOwner, kParamVirusSpeed, speed) && speed > kLargestLag)
+        base_speed = speed;
     init_cells();
     ScriptObject::restartFrameTimer(mOwner, virus_timer);
-    // fade_timer fires once after 5000; until then fading stays 0 and the cells keep their alpha.
-    fade_timer = once(5000);
+    // fade_timer fires once after the delay, 5000 unless the object's parameter sets another;
+    // until then fading stays 0 and the cells keep their alpha.
+    float fadeDelay = 5000.0f;
+    getObjParamF(mOwner, kParamVirusFadeDelay, fadeDelay);
+    fade_timer = once(static_cast<int>(fadeDelay));
     fading = 0;
 }
 
